A ThreadCondition never gives back the Waiters it allocates. If a couple of hundred threads wait on one at the same moment just once, that many Waiters, each with a mutex and a condition variable, stay pooled until the condition is destroyed. For a long-lived condition that memory is simply lost to the rest of the program.

Please limit how many idle Waiters a condition keeps and free the surplus as threads leave their wait. A handful of threads that wait repeatedly should still reuse pooled Waiters, and notifying threads should not be held up by the extra allocator traffic.

The pool in ThreadCondition only grows. When wait finds freeList empty it creates a Waiter, and after the sleep it always links that Waiter into freeList. The only place that deletes Waiters is the destructor. The pool therefore ends up as large as the greatest number of threads that have ever waited at the same time, and it stays that large however quiet the condition becomes.

A Waiter is not a bare list node. It holds a std::mutex and a std::condition_variable besides its links, and it comes from the runtime's installed allocator. Conditions for connection state and RPC replies, which other parts of the program wake with notifyAll, probably live long and may see occasional crowds. One burst should not fix their memory use for the rest of their lives.

Take 200 threads that are all asleep on one fresh condition when notifyAll arrives. Under the present lines 200 Waiters have been created, and all 200 are in freeList once the threads have left. If a single thread waits afterwards, it takes one and leaves 199 idle. With a limit of 16, the first 16 threads to come back fill the pool and the other 184 each free their own Waiter. The later single thread takes one of the 16 and leaves 15.

The small case has to stay as cheap as it is. Three threads that wait together, wake and wait again create three Waiters in the first round. Those three go into the pool, and the second round draws the same three without an allocation. This holds before and after the change, because three is well under the limit.

I considered dropping the pool and creating a Waiter for every wait. That would bound the idle memory at zero, but it would make every wait pay for an allocation and for constructing the two synchronisation objects, which is exactly what the pool avoids. A bound keeps that benefit for ordinary use and gives up only the excess.

The limit is a fixed constant, MaxPooledWaiters. The price falls on a condition that steadily has more than 16 simultaneous waiters: with 20 threads that all wake and then all wait again, four Waiters are freed and four are allocated in each round. I accept that, because a thread that goes to sleep and is woken again already pays for much more than one small allocation. The comment on the constant states this cost, so that whoever tunes the number knows what it trades.

To enforce the limit I need the pool's length. A counter would have to be a member of ThreadCondition, and that means changing the class declaration for something the list itself can answer. Instead, pushWithinLimit walks the pool and stops as soon as it has counted 16 Waiters. The walk happens under the section, but it visits at most 16 nodes. Since every return to the pool goes through this function, the pool can never exceed the limit and needs no separate trimming.

Freeing Waiters in wait means the allocator is called more often than today, so I also look at where those calls happen. At present new Waiter() runs while the section is held, and notify and notifyAll need the same section, so a slow allocation delays a thread that only wants to wake somebody. I move the allocation out: wait tries the pool under the section, releases it, allocates if it got nothing, and then takes the section again to join the queue. The surplus Waiter is likewise deleted after the section is released.

Splitting the first block in two does not open a gap for a lost notify. The Waiter is still linked into the queue before the mutex is released, and that is what matters for a notifier that changes the state under the mutex. Threads that share this mutex also still queue in the order in which they held it, because the caller holds it across both blocks. The cost is one additional lock and unlock of the section per wait, which is small beside the sleep that follows.

A failed allocation also stays harmless. If new Waiter() throws, nothing has been queued and the mutex has not been released, so the caller sees the exception while still holding the mutex at its original depth. A Waiter drawn from the pool cannot be lost on that path, because the allocation happens only when the pool gave nothing.

The delicate point is deleting a Waiter that another thread has just signalled. The notifier calls signal while it holds the section, and signal locks the Waiter's own mutex and calls notify_one on its condition variable. The woken thread takes the section before it returns the Waiter, so by then the notifier has completely finished with it. On a time-out the thread unlinks the Waiter under that same section if it is still queued. In both cases no queue or pool refers to the Waiter once the block ends, and eventGuard has released the Waiter's mutex by then as well, so the delete after the block is safe.

Waiter is a private nested type, so a plain file-level function cannot name it. I make popFront and pushWithinLimit small templates that deduce the type from freeList, which keeps them in this file without touching the class. popFront clears next on the Waiter it returns, and a new Waiter starts with next null, so the queueing code no longer has to reset that link. The destructor uses popFront too, and its loop becomes shorter.

The event is still reset before the Waiter is offered to the pool, so a reused Waiter never starts out signalled. When the pool refuses it, that reset is wasted but harmless. The surplus is freed before the thread takes the caller's mutex back, so the release does not lengthen the time for which that mutex is held. The return value and the restored depth do not depend on whether the Waiter was pooled or freed.

A test should install an allocator that counts live blocks, let more than 16 threads wait together, wake them with notifyAll and join them. The count should then be exactly 16 blocks above its level before the first wait, provided nothing else allocates meanwhile, and destroying the condition should bring those 16 back. A second case should run a few threads through two rounds, with all of them asleep before each notifyAll, and check that the second round allocates nothing. A third should let a crowd time out instead of being notified, because those threads return their Waiters through the same code and must meet the same limit.

@@ -2,14 +2,21 @@
  * Implements a mutex that counts its holder's locks itself, and a condition that wakes waiting
  * threads in arrival order. A waiting thread queues a Waiter, gives up the mutex however deeply it
  * is locked, sleeps on that Waiter's own event, then pools the Waiter and takes the mutex back to
- * the same depth. The condition's section guards both queue and pool, and is taken before a
- * Waiter's lock where both are needed.
+ * the same depth. The pool is bounded, and a Waiter that finds it full is freed instead. The
+ * condition's section guards both queue and pool, and is taken before a Waiter's lock where both
+ * are needed. Waiters are allocated and freed outside the section, so a notify is not held up by
+ * the allocator.
  */
 #include "kernel/sync.h"
 
 #include <chrono>
 
 namespace LVR {
+
+// The most idle Waiters one condition keeps. Up to this many threads can wait together time after
+// time without reaching the allocator; in a larger crowd, each thread beyond the limit costs an
+// allocation and a release per round.
+static constexpr int32_t MaxPooledWaiters = 16;
 
 SyncMutex::SyncMutex(bool isRecursive) : recursive(isRecursive)
 {
@@ -59,13 +66,40 @@
 
 int32_t SyncMutex::lockCountHeldByCaller() const { return heldBySelf(owned, owner) ? lockCount : 0; }
 
+// Waiter is private to ThreadCondition, so the two pool helpers deduce its type instead of naming
+// it. During a wait, the caller holds the condition's section around either of them.
+
+// Takes the first Waiter out of the pool, with its next link cleared. Null when the pool is empty.
+template <class W>
+static W* popFront(W*& pool)
+{
+    W* w = pool;
+    if (w) {
+        pool = w->next;
+        w->next = nullptr;
+    }
+    return w;
+}
+
+// Puts w into the pool. When the pool is full already, returns false and leaves w to the caller.
+template <class W>
+static bool pushWithinLimit(W*& pool, W* w)
+{
+    // Counted afresh each time; the limit keeps the walk short.
+    int32_t count = 0;
+    for (const W* p = pool; p; p = p->next)
+        if (++count >= MaxPooledWaiters)
+            return false;
+    w->next = pool;
+    w->previous = nullptr;
+    pool = w;
+    return true;
+}
+
 ThreadCondition::~ThreadCondition()
 {
-    while (freeList) {
-        Waiter* next = freeList->next;
-        delete freeList;
-        freeList = next;
-    }
+    while (Waiter* w = popFront(freeList))
+        delete w;
 }
 
 void ThreadCondition::unlinkLocked(Waiter* w)
@@ -96,16 +130,19 @@
 
     Waiter* w;
     {
+        SectionLock::Scoped guard(section);
+        w = popFront(freeList);
+    }
+    // Nothing is queued and the mutex is still held here, so a failed allocation leaves both the
+    // condition and the caller's lock as they were.
+    if (!w)
+        w = new Waiter();
+
+    {
         // Queued before the mutex is released, so a notify that comes before the sleep still finds
-        // this Waiter and leaves set true for the predicate.
+        // this Waiter and leaves set true for the predicate. Its next link is null already, whether
+        // it is new or comes from the pool.
         SectionLock::Scoped guard(section);
-        if (freeList) {
-            w = freeList;
-            freeList = w->next;
-        } else {
-            w = new Waiter();
-        }
-        w->next = nullptr;
         w->previous = tail;
         if (tail)
             tail->next = w;
@@ -129,6 +166,7 @@
         }
     }
 
+    bool pooled;
     {
         SectionLock::Scoped guard(section);
         if (!woken) {
@@ -146,10 +184,12 @@
         // would return at once.
         std::lock_guard<std::mutex> eventGuard(w->lock);
         w->set = false;
-        w->next = freeList;
-        w->previous = nullptr;
-        freeList = w;
-    }
+        pooled = pushWithinLimit(freeList, w);
+    }
+    // A notifier touches a Waiter only while it holds the section. This thread has held the section
+    // since the Waiter left the queue, so no notifier can still be using it.
+    if (!pooled)
+        delete w;
 
     // With a depth of 3, the first pass locks the handle and the other two only count, which
     // restores lockCount to 3.
